The two parameterised suites for session codes and SFTP statuses carry the same boilerplate twice. Each has its own copy of the code that turns a row into a test name, and every row spells out its type again, so the code and category are hard to pick out of the long macro arguments. Please remove that repetition, so that the tables read as plain data and the naming rule lives in one place. The rows, their order, the expected categories and the generated test names must stay exactly as they are.

Both instantiations have the same shape. `INSTANTIATE_TEST_SUITE_P` takes a prefix, a fixture, a `testing::Values` call holding the whole table, and a lambda that returns `std::string(info.param.name)`. The lambda in the `LibraryCodes` instantiation is character for character the one in the `Statuses` instantiation. If the naming rule ever changes, both copies have to change together, and nothing ties them to each other.

The second repetition is in the rows. `testing::Values` is a variadic template that deduces its argument types, so a bare braced list cannot be passed to it, and every entry has to be written as `CodeCase{...}`. That gives fourteen repetitions in the session table and seventeen in the status table. The type name says nothing about an individual row, yet it takes up width that the name, code and category could use. It also pushes the tables deep into the macro's arguments, where the prefix and the fixture are far from the name generator that belongs with them.

I move each table into a `constexpr` array of `CodeCase` and pass it through `testing::ValuesIn`. The element type is then stated once, in the array's declaration, and each row shrinks to its three values. `testing::ValuesIn` accepts a C array directly and generates its parameters in array order, so the suites run the same rows in the same sequence. The comments about the `protocolFailure` fallback end up directly above the arrays, which is where they belong, because they explain the data and not the instantiation.

For the names I add one function, `caseName`, which takes a `testing::TestParamInfo<CodeCase>` and returns the row's name. GoogleTest accepts a function there just as it accepts a lambda, and both fixtures derive from `testing::TestWithParam<CodeCase>`, so a single non-template signature serves them both. I place it just before the first fixture, after the row type it depends on. It returns `std::string` by value, so I also include `<string>` directly instead of relying on another header to bring it in.

I considered merging the two suites into one, since they share the row type, but I reject that. They call different functions, `sessionErrorCategory` and `sftpStatusCategory`, and the same number can mean different things to each. A merged suite would need a selector in every row and would change the test names. A macro that wraps the instantiation would hide more than it saves. Keeping the lambda but storing it in a variable would work too, but a named function with an explicit parameter type is easier to read.

Two rows show that behaviour is preserved. Today `CodeCase{"timeout", -9, network}` produces a test ending in `MapsTheLibraryCode/timeout`, which expects `network` for -9. With the array, the row is `{"timeout", -9, network}`, the parameter holds the same three values, and `caseName` returns "timeout", so the full name and the expectation are identical. Likewise the status row named `beyondTheTable` still carries 21 and still expects `protocolFailure`.

The edge case to watch is a row lost or altered while it is being moved, because a missing row would not fail anything; there would simply be one test fewer. I therefore keep all fourteen session rows and all seventeen status rows in their present order, including 0, -37 and -9999, which exercise the fallback. The initialisers are all constants that `CodeCase` can hold, so making the arrays `constexpr` adds no new demand on the data.

No new test is needed, since these are the tests and their coverage does not change. What should be compared is the list of generated tests before and after: the prefixes `LibraryCodes` and `Statuses`, the fixture names and the suffixes must all match, because a test filter may probably be written against them. Nothing outside this test code is affected, as the functions under test are called exactly as they are now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -30,6 +31,12 @@
     friend void PrintTo(const CodeCase &row, std::ostream *out) { *out << row.name; }
 };
 
+// The name generator of both suites: the row's name becomes the suffix of its test's name.
+std::string caseName(const testing::TestParamInfo<CodeCase> &info)
+{
+    return info.param.name;
+}
+
 class SessionErrorCategoryTest : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(SessionErrorCategoryTest, MapsTheLibraryCode)
@@ -39,18 +46,15 @@
 
 // Codes without a category of their own fall back to protocolFailure: 0, -37 and the made-up -9999
 // all end there, while -9 gives network.
-INSTANTIATE_TEST_SUITE_P(
-    LibraryCodes, SessionErrorCategoryTest,
-    testing::Values(CodeCase{"socketSend", -7, network}, CodeCase{"timeout", -9, network},
-                    CodeCase{"socketDisconnect", -13, network}, CodeCase{"socketTimeout", -30, network},
-                    CodeCase{"socketRecv", -43, network}, CodeCase{"passwordExpired", -15, authentication},
-                    CodeCase{"authenticationFailed", -18, authentication},
-                    CodeCase{"publicKeyUnverified", -19, authentication}, CodeCase{"hostKeyInit", -10, trust},
-                    CodeCase{"hostKeySign", -11, trust}, CodeCase{"noError", 0, protocolFailure},
-                    CodeCase{"keyExchangeFailure", -5, protocolFailure},
-                    CodeCase{"wouldBlock", -37, protocolFailure},
-                    CodeCase{"unknownCode", -9999, protocolFailure}),
-    [](const auto &info) { return std::string(info.param.name); });
+constexpr CodeCase sessionCodes[] = {
+    {"socketSend", -7, network}, {"timeout", -9, network}, {"socketDisconnect", -13, network},
+    {"socketTimeout", -30, network}, {"socketRecv", -43, network}, {"passwordExpired", -15, authentication},
+    {"authenticationFailed", -18, authentication}, {"publicKeyUnverified", -19, authentication},
+    {"hostKeyInit", -10, trust}, {"hostKeySign", -11, trust}, {"noError", 0, protocolFailure},
+    {"keyExchangeFailure", -5, protocolFailure}, {"wouldBlock", -37, protocolFailure},
+    {"unknownCode", -9999, protocolFailure}};
+
+INSTANTIATE_TEST_SUITE_P(LibraryCodes, SessionErrorCategoryTest, testing::ValuesIn(sessionCodes), caseName);
 
 class SFTPStatusCategoryTest : public testing::TestWithParam<CodeCase> {};
 
@@ -61,19 +65,16 @@
 
 // Here too protocolFailure is the fallback, for listed statuses such as 4 and for 21, past the
 // table's end.
-INSTANTIATE_TEST_SUITE_P(
-    Statuses, SFTPStatusCategoryTest,
-    testing::Values(
-        CodeCase{"eof", 1, protocolFailure}, CodeCase{"noSuchFile", 2, notFound},
-        CodeCase{"permissionDenied", 3, permissionDenied}, CodeCase{"failure", 4, protocolFailure},
-        CodeCase{"badMessage", 5, protocolFailure}, CodeCase{"noConnection", 6, protocolFailure},
-        CodeCase{"connectionLost", 7, protocolFailure}, CodeCase{"opUnsupported", 8, unsupportedOperation},
-        CodeCase{"invalidHandle", 9, protocolFailure}, CodeCase{"noSuchPath", 10, notFound},
-        CodeCase{"fileAlreadyExists", 11, protocolFailure}, CodeCase{"writeProtect", 12, permissionDenied},
-        CodeCase{"noMedia", 13, protocolFailure}, CodeCase{"noSpace", 14, quotaOrSpace},
-        CodeCase{"quotaExceeded", 15, quotaOrSpace}, CodeCase{"unknownPrincipal", 16, protocolFailure},
-        CodeCase{"beyondTheTable", 21, protocolFailure}),
-    [](const auto &info) { return std::string(info.param.name); });
+constexpr CodeCase sftpStatuses[] = {
+    {"eof", 1, protocolFailure}, {"noSuchFile", 2, notFound}, {"permissionDenied", 3, permissionDenied},
+    {"failure", 4, protocolFailure}, {"badMessage", 5, protocolFailure}, {"noConnection", 6, protocolFailure},
+    {"connectionLost", 7, protocolFailure}, {"opUnsupported", 8, unsupportedOperation},
+    {"invalidHandle", 9, protocolFailure}, {"noSuchPath", 10, notFound},
+    {"fileAlreadyExists", 11, protocolFailure}, {"writeProtect", 12, permissionDenied},
+    {"noMedia", 13, protocolFailure}, {"noSpace", 14, quotaOrSpace}, {"quotaExceeded", 15, quotaOrSpace},
+    {"unknownPrincipal", 16, protocolFailure}, {"beyondTheTable", 21, protocolFailure}};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SFTPStatusCategoryTest, testing::ValuesIn(sftpStatuses), caseName);
 
 TEST(SessionErrorTest, SessionWithoutAnErrorGivesProtocolFailureWithCodeZero)
 {
